Several checks in the strands-from-particles tests pass even when the result they guard is wrong. The transform test uses only translations, so it cannot tell in which order the source and target transforms apply. The short-path test counts strands but not which paths they came from. The age check for collections stopped by a frame bound compares against INT32_MAX. Straight second paths, narrow and reversed age ranges, interior strand vertices and the cleared update flag are checked loosely or not at all. Tighten these checks so that such faults fail, without changing the generator.

These tests have a common defect: some of their checks hold for wrong results as well as for right ones. A green run therefore says less than the tests suggest. I want each of these places to fail when the behaviour it describes breaks, and I want to get there purely by adding expectations and inputs. The generator itself stays as it is, so every new expectation must follow from its documented behaviour.

The clearest case is the transform test. The source transform is a translation by (5, 0, 0), and the target is a translation by (0, 0, 1). Translations commute, so applying the inverse of the target before the source gives the same points as applying it after. The root ends at (5, 0, -1) either way, and the test cannot detect swapped matrices.

A target that also turns space settles this. I use one whose X axis is (0, 1, 0) and whose Y axis is (-1, 0, 0), with translation (0, 2, 1). The root goes to (5, 0, 0) through the source, then to (5, -2, -1) after subtracting the translation, and finally to (-2, -5, -1) in the target's axes. With the order swapped it would land at (3, 0, -1), so the check fails as it should. The tip gives (-2, -5, 9).

Putting part of the translation along Y matters too. If it lay only along the rotation axis, undoing the rotation before or after the translation would give the same answer, and a faulty inverse could still pass. I keep the purely translated target as the first case, because it is the easiest one to read when something fails. Both cases now compare all three coordinates of both ends, whereas the present test leaves out y and the x of the tip. One generator serves both targets, which also shows that a second update follows the new target.

The short-path test has a similar gap. It replaces the middle path of three with a single sample at the origin, and then expects two strands and a last strand count of 2. Those counts would also hold if the second strand were built from the single sample, or if its points were left at zero. The comment promises that the short path takes no slot, but the coordinates are not examined.

Because MakeSource places path i at x = i, reading the vertices answers the question directly. The first ten vertices must have x = 0 and the next ten x = 2. A second strand made from the single sample would have x = 0 and now fails. I also check that this strand starts at z = 0 and ends at z = 10, so a strand standing in the right place without its proper length is caught as well. The vertex count is asserted first, since the array that receives the points has a fixed size of 20.

In the bounded collection test, the branch for particles still alive compares the last recorded age with row.bound.lastTime. That is useful when the row sets a time bound. Rows that stop on a frame count leave lastTime at INT32_MAX, and no int32_t age can exceed that. I keep the comparison and add one against the last time the fake system was set to. With 30 samples in steps of 100, that time is 2900, so an age of 3000 passes today and fails afterwards. I also pin the time itself to (row.frames - 1) * 100, which ties the limit to the expected sample count. I do not demand that the last age equals it, because the point here is that nothing beyond the bound is recorded.

The hair count test expects NeedsUpdate to be false after Update. A fresh generator starts with that flag false, and setting the hair count to 100, which is already the default, probably does not raise it. For that case the check may then pass without Update clearing anything. Raising the flag explicitly with SetNeedsUpdate makes the expectation meaningful for every percentage in the loop. Update should clear a raised flag whichever setter raised it, because the flag exists to say that a rebuild is due.

The same test reads the vertices but ignores the result of GetVertices, and then looks only at the ends of each strand. Eight of the ten vertices could be anything. The paths are linear in z, from 0 to 10 over ages 0 to 10000, so the bisected ages 0, 1250, 2500 and so on up to 9375 and 10000 translate directly into heights of 0, 1.25, 2.5 up to 9.375 and 10. I compare every vertex with those heights and with the x of its path. The existing end checks keep their tolerance of 1e-5, and the sweep over all vertices uses 1e-4 to leave room for float interpolation.

For resampling, asking for ten points between ages 0 and 5 is only checked to give fewer than ten. A result containing ages outside the range would pass. I check that each returned age lies within the range and carries the matching position. I avoid fixing the exact number of samples, since the test's claim is only that ten are impossible. The empty range from 5 to 5 gains a reversed neighbour, from 5 to 3, because the contract covers any start at or beyond the end.

The straight-path test demands exactly two samples for the first particle, but checks only the last age of the second, which is 400. A path that kept all of its samples from 0 to 400 would pass. The second particle moves just as straight, so it gets the same size and first-age checks.

I considered replacing the hand-written coordinates with values computed by the Inverse function from the matrix header. That would make the test repeat the generator's probable arithmetic, and a fault in the shared function could hide in both. Literal expected points are easier to verify by hand and independent of the code under test. The new loops carry a case name or a vertex index where the failing element would otherwise be hard to identify.

@@ -66,6 +66,9 @@
     EXPECT_EQ(paths[0].size(), 2u);
     EXPECT_EQ(paths[0].begin()->first, 0);
     EXPECT_EQ(paths[0].rbegin()->first, 1000);
+    // The second path is just as straight, only shorter.
+    EXPECT_EQ(paths[1].size(), 2u);
+    EXPECT_EQ(paths[1].begin()->first, 0);
     EXPECT_EQ(paths[1].rbegin()->first, 400);  // it died
     // A bending path keeps its corner.
     system.bend = true;
@@ -133,6 +136,10 @@
             // Both particles are born at 0, so their ages equal times and can be held against the
             // time bound.
             EXPECT_LE(bounded[0].rbegin()->first, row.bound.lastTime);
+            // A row with only a frame bound leaves lastTime at INT32_MAX, which no age exceeds, so
+            // the ages are held against the last time sampled as well.
+            EXPECT_EQ(system.now, (row.frames - 1) * 100);
+            EXPECT_LE(bounded[0].rbegin()->first, system.now);
         }
     }
 }
@@ -164,8 +171,16 @@
     }
     // The range 0 to 5 holds only six whole ages, so ten distinct samples are impossible. An empty
     // range gives no sample at all.
-    EXPECT_LT(ParticleStrandsGenerator::ResamplePath(path, 10, 0, 5).size(), 10u);
+    const ParticlePath narrow = ParticleStrandsGenerator::ResamplePath(path, 10, 0, 5);
+    EXPECT_LT(narrow.size(), 10u);
+    for (const auto& [age, p] : narrow) {
+        EXPECT_GE(age, 0);
+        EXPECT_LE(age, 5);
+        EXPECT_NEAR(p.x(), static_cast<float>(age) / 1000.0f, 1e-4f);
+    }
     EXPECT_TRUE(ParticleStrandsGenerator::ResamplePath(path, 10, 5, 5).empty());
+    // Neither does a reversed one.
+    EXPECT_TRUE(ParticleStrandsGenerator::ResamplePath(path, 10, 5, 3).empty());
     // Extrapolated past the ends.
     EXPECT_NEAR(ParticleStrandsGenerator::GetPathPosition(path, 20000).x(), 20.0f, 1e-4f);
     EXPECT_NEAR(ParticleStrandsGenerator::GetPathPosition(path, -1000).x(), -1.0f, 1e-4f);
@@ -193,20 +208,30 @@
         ParticleStrandsGenerator generator;
         generator.GetSources()[0] = MakeSource(c.paths);
         generator.SetHairCount(c.percent);
+        // Raised by hand, so that the check below sees Update clear it at the default of 100% too.
+        generator.SetNeedsUpdate(true);
         Hair hair;
         generator.Update(hair, Matrix34::Identity());
         EXPECT_EQ(hair.GetStrandCount(), c.strands) << c.percent;
         EXPECT_EQ(hair.GetVertexCount(), c.strands * 10) << c.percent;
         EXPECT_FALSE(generator.NeedsUpdate());
         std::vector<Vector3> points(static_cast<size_t>(hair.GetVertexCount()));
-        if (!points.empty())
-            hair.GetVertices(0, hair.GetVertexCount(), points.data(), IHair::CoordinateSpace::Strand);
+        if (!points.empty()) {
+            ASSERT_TRUE(hair.GetVertices(0, hair.GetVertexCount(), points.data(), IHair::CoordinateSpace::Strand));
+        }
+        // z is the age / 1000, at the bisected ages of the default range 0 to 10000.
+        const float heights[10] = {0.0f, 1.25f, 2.5f, 3.75f, 5.0f, 6.25f, 7.5f, 8.75f, 9.375f, 10.0f};
         for (int32_t s = 0; s < c.strands; ++s) {
             // Vertices lie strand by strand, ten each, so strand 2 has 20 to 29. An x equal to s
             // shows that paths are taken from the front: 50% uses paths 0, 1 and 2.
             EXPECT_NEAR(points[static_cast<size_t>(s) * 10].z(), 0.0f, 1e-5f);
             EXPECT_NEAR(points[static_cast<size_t>(s) * 10 + 9].z(), 10.0f, 1e-5f);
             EXPECT_NEAR(points[static_cast<size_t>(s) * 10 + 9].x(), static_cast<float>(s), 1e-5f);
+            for (size_t k = 0; k < 10; ++k) {
+                const Vector3& point = points[static_cast<size_t>(s) * 10 + k];
+                EXPECT_NEAR(point.x(), static_cast<float>(s), 1e-4f) << k;
+                EXPECT_NEAR(point.z(), heights[k], 1e-4f) << k;
+            }
         }
     }
 }
@@ -221,6 +246,15 @@
     generator.Update(hair, Matrix34::Identity());
     EXPECT_EQ(hair.GetStrandCount(), 2);
     EXPECT_EQ(generator.GetLastStrandCount(), 2);
+    // The strands stand at x = 0 and x = 2: the second one comes from path 2, not from the single
+    // sample at the origin.
+    ASSERT_EQ(hair.GetVertexCount(), 20);
+    Vector3 points[20];
+    ASSERT_TRUE(hair.GetVertices(0, 20, points, IHair::CoordinateSpace::Strand));
+    for (int32_t v = 0; v < 20; ++v)
+        EXPECT_NEAR(points[v].x(), v < 10 ? 0.0f : 2.0f, 1e-5f) << v;
+    EXPECT_NEAR(points[10].z(), 0.0f, 1e-5f);
+    EXPECT_NEAR(points[19].z(), 10.0f, 1e-5f);
     // An age range narrower than the point count cannot give ten samples: the hair is emptied.
     generator.SetEndTime(5);
     EXPECT_TRUE(generator.NeedsUpdate());
@@ -249,13 +283,30 @@
     source.sourceTransform = Matrix34::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0});
     generator.GetSources()[0] = source;
     generator.SetPointsPerStrand(2);
-    Hair hair;
-    generator.Update(hair, Matrix34::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}));
-    Vector3 points[2];
-    ASSERT_TRUE(hair.GetVertices(0, 2, points, IHair::CoordinateSpace::Strand));
-    EXPECT_NEAR(points[0].x(), 5.0f, 1e-5f);
-    EXPECT_NEAR(points[0].z(), -1.0f, 1e-5f);
-    EXPECT_NEAR(points[1].z(), 9.0f, 1e-5f);
+    // Translations commute, so only the turned target shows the order of the two transforms: (5, 0,
+    // 0) less (0, 2, 1) is (5, -2, -1), which is (-2, -5, -1) along the target's axes. The other
+    // order would give (3, 0, -1).
+    const struct {
+        const char* name;
+        Matrix34 target;
+        Vector3 root, tip;
+    } cases[] = {
+        {"moved target", Matrix34::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}),
+         Vector3(5.0f, 0.0f, -1.0f), Vector3(5.0f, 0.0f, 9.0f)},
+        {"turned and moved target", Matrix34::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 2, 1}),
+         Vector3(-2.0f, -5.0f, -1.0f), Vector3(-2.0f, -5.0f, 9.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hair hair;
+        generator.Update(hair, c.target);
+        Vector3 points[2];
+        ASSERT_TRUE(hair.GetVertices(0, 2, points, IHair::CoordinateSpace::Strand));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[0][i], c.root[i], 1e-5f) << i;
+            EXPECT_NEAR(points[1][i], c.tip[i], 1e-5f) << i;
+        }
+    }
 }
 
 }  // namespace
